A read-only text view or a list box loses the user's place whenever its content changes. One more line in a growing text, or one entry added, removed or renamed in a long list, refills the whole widget, so the user has to scroll back by hand. A text with Windows line ends is even refilled when nothing changed.

When a text grows at its end, or a list keeps some of its first or last entries, the scroll position should stay. A user who has scrolled to the end should stay there. Wholly different content should still be filled afresh.

`RefreshItem` makes a widget show what the window record holds. For a `QPlainTextEdit` it compares `toPlainText()` with the record's text and calls `setPlainText` when they differ. For a `QListWidget` it collects the shown entries, and when they differ from `wanted` it calls `clear()` and then `addItems`. Both are all-or-nothing: the smallest difference throws away everything the widget holds.

What goes with the content is the user's own state. `setPlainText` puts the text cursor back at the start and drops the selection, and the view shows the beginning again. `clear()` leaves the list with no rows and therefore nothing to be scrolled to. The `setCurrentRow` call after it then brings the selected row into view, which need not be the part the user was reading. The layer has calls that add, insert, remove and rename single list entries, so small differences are an ordinary case.

The comparison for the text view has a second weakness. `toPlainText()` gives back the document's form of the text, not the source. If the record holds "one\r\ntwo", the view reports "one\ntwo", the two never compare equal, and every refresh sets the text again although nothing has changed. The rich text branch just below avoids exactly this by keeping the source set last in a property, `uiHtml`. I do the same for the text view with a `uiText` property and compare against that.

For a text that grows I insert only the new tail at the end of the document, through a `QTextCursor` of its own. The alternative is to remember the scroll value, call `setPlainText` and restore the value. That would still lose the selection, and it would lay out the whole text for each added line. `appendPlainText` looks closer, but it always starts a new paragraph, which is wrong when the text grows in the middle of a line.

Growth means that the new text starts with the text shown last and that this text is not empty. Any other change goes through `setPlainText` as it does now, because an old scroll position means nothing in a different text. One case needs care: if the shown text ends in a carriage return and the tail begins with the line feed that belongs to it, inserting the tail separately would make two line breaks out of one. A shown text ending in "\r" is therefore set afresh.

For lists I compare from both ends. `first` counts the equal rows at the top and `same` counts the equal rows at the bottom, without letting the two overlap. The rows between them are the only ones touched. Rows present on both sides get their new text through `setText`, surplus rows are taken out, and missing ones are inserted. Retexting instead of removing and inserting matters for a renamed entry that is selected: its row stays the current one, so the view has no reason to jump.

Take a list showing A, B, C, D while the record holds A, B, X, C, D. Today the four rows are cleared and five are added. With the comparison from both ends, `first` is 2 and `same` is 2, so `stale` is 0 and `fresh` is 1, and the only change is the insertion of X at row 2. If instead C is renamed to Y, `first` is 2, `same` is 1, and both `stale` and `fresh` are 1, so row 2 gets a new text and no row comes or goes.

The text view behaves alike. With "a\nb" shown and "a\nb\nc" in the record, the present code sets all three lines again. The new code inserts "\nc" at the end and leaves the rest of the document alone. With "one\r\ntwo" in the record and unchanged, the present code sets the text at every refresh, while the new code finds `uiText` equal and returns.

A user at the very end of a log most likely wants to keep seeing the newest line, so I check before the change whether the vertical scroll bar stands at its maximum, and scroll to the new end afterwards if it does. Content that fits its widget has a scroll range of zero and would count as "at the end" by that test alone. I exclude it by asking for a maximum above the minimum, so a first fill still starts at the top.

When a list has no row in common with the new entries at either end, I keep the `clear()` and `addItems` pair, since that is a different list. If two otherwise different lists happen to share their first row, the scroll position stays, within the new range, and I accept that. An insertion above the visible rows keeps the row number at the top, so the visible entries move down by one. `setCurrentRow` still runs after the entries are in place, so a selection that the program moves is still scrolled to.

Since the text view now grows through ordinary insertions, I turn undo off when it is made. A read-only view has no use for an undo history, and a long log would otherwise risk collecting one. The existing `QSignalBlocker` still covers the list while its rows change, so no selection report reaches the record from the updates. Formatted text keeps its present handling, because appended HTML usually changes before its closing tags and is rarely a plain extension of the old source.

Tests should scroll a long text view to the middle, extend the text, and expect the same scroll value; from the end, they should expect the new maximum. A text with "\r\n" should keep its position over a refresh that changes nothing. For lists I would pin down the row texts after adding, inserting, removing and renaming an entry, including lists with repeated entries, where the limit on `same` keeps the two counts from overlapping. A list replaced by entirely different entries should show exactly those.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -92,6 +94,60 @@
   }
   const int selection = UIGetListSelection(w, itemId);
   if (combo->currentIndex() != selection) combo->setCurrentIndex(selection);
+}
+
+// Whether the user has scrolled to the end; content that fits its widget does not count.
+bool ScrolledToEnd(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Shows the text in a read-only view. A text that only grew gets its new tail, so that the user
+// keeps the place being read (or the end, when scrolled there); any other text is set afresh.
+void ShowViewText(QPlainTextEdit* view, const QString& text) {
+  // The view gives its text back with other line ends: the source set last is kept beside it.
+  const QString shown = view->property("uiText").toString();
+  if (shown == text) return;
+  view->setProperty("uiText", text);
+  // A tail after a carriage return may begin with the line feed that belongs to it.
+  if (shown.isEmpty() || !text.startsWith(shown) || shown.endsWith(QLatin1Char('\r'))) {
+    view->setPlainText(text);
+    return;
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  const bool follow = ScrolledToEnd(bar);
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(shown.size()));
+  if (follow) bar->setValue(bar->maximum());
+}
+
+// Shows the entries in a list, touching only the rows between the equal ones at its top and at
+// its bottom, so that the list stays scrolled where the user left it.
+void ShowListEntries(QListWidget* list, const QStringList& wanted) {
+  const int count = list->count();
+  const int size = static_cast<int>(wanted.size());
+  const int common = std::min(count, size);
+  int first = 0;
+  while (first < common && list->item(first)->text() == wanted.at(first)) ++first;
+  int same = 0;
+  while (same < common - first &&
+         list->item(count - 1 - same)->text() == wanted.at(size - 1 - same)) {
+    ++same;
+  }
+  const int stale = count - first - same;
+  const int fresh = size - first - same;
+  if (stale == 0 && fresh == 0) return;
+  if (first == 0 && same == 0) {  // another list altogether
+    list->clear();
+    list->addItems(wanted);
+    return;
+  }
+  const bool follow = ScrolledToEnd(list->verticalScrollBar());
+  const int kept = first + std::min(stale, fresh);
+  for (int row = first; row < kept; ++row) list->item(row)->setText(wanted.at(row));
+  for (int row = first + stale - 1; row >= kept; --row) delete list->takeItem(row);
+  if (first + fresh > kept) list->insertItems(kept, wanted.mid(kept, first + fresh - kept));
+  if (follow) list->scrollToBottom();
 }
 
 // A sketch drawn at the size asked for (its own when none), scaled as a whole so that its text
@@ -304,6 +360,7 @@
     case UIItemKind::kTextView: {
       auto* view = new QPlainTextEdit(this);
       view->setReadOnly(true);
+      view->setUndoRedoEnabled(false);  // a growing text would collect a history nobody uses
       widget = view;
       break;
     }
@@ -399,7 +456,7 @@
     if (edit->maxLength() != (limit > 0 ? limit : 32767)) edit->setMaxLength(limit > 0 ? limit : 32767);
     if (edit->text() != text) edit->setText(text);
   } else if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (view->toPlainText() != text) view->setPlainText(text);
+    ShowViewText(view, text);
   } else if (auto* rich = qobject_cast<QTextBrowser*>(widget)) {
     // The shown document is not the source text: the source set last is kept beside it.
     if (rich->property("uiHtml").toString() != text) {
@@ -410,12 +467,7 @@
     const auto entries = UIGetListEntries(w, itemId);
     QStringList wanted;
     for (const auto& entry : entries) wanted << FromUtf8(entry);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    if (shown != wanted) {
-      list->clear();
-      list->addItems(wanted);
-    }
+    ShowListEntries(list, wanted);
     list->setCurrentRow(UIGetListSelection(w, itemId));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (ComboBusy(combo)) {
